The desktop update tests cover one refused release, an older package offered as newer, and take "nothing downloaded" from the number of files left behind. A package that was fetched and then deleted would pass that check just as well. Please make the tests check what the program really asked the update service for, both in the successful update and in the refusal. Also cover two more refusals: a release signed with a key other than the program's, and an update service whose certificate the program does not trust. In both, the running AppImage must stay as it was.

The refusal test offers version 9.9.9 with a signature that names 1.0.0 and then looks at what is left on disk. Its last check expects `files()` to be 2, with the message "the AppImage and the log; nothing downloaded". That count supports the first half of the message but not the second. A program that fetched `/pkg`, rejected it and removed the staged file would also leave two files.

This matters because the updater promises more than a clean folder. Its header says that a release whose signed version is not the manifest's is refused before anything is downloaded, and it also says that a failed download leaves nothing on disk. Taken together, these two promises mean that a file count can never tell an early refusal from a late one.

The evidence is already available in the test process. `LoopbackHttpServer` records every request it reads, and `requests()` returns a copy under its mutex. `run_against` owns the server but returns only the wait status, so the record is lost when the function ends. I therefore want `run_against` to return the status together with the set of paths that were asked for.

I choose a set rather than a list or a counter. The question is which paths the program touched, not how many times, and an exact count would tie the test to retry behaviour that is not its subject. For a refusal at the check, the expected set is just `/latest.json`. For the successful update it is `/latest.json` and `/pkg`.

Take the existing refusal as an example, and suppose the updater regressed so that it fetched the package before comparing versions. Under the present checks, the log text could still match, the AppImage would be unchanged, the exit status would be 1 and `files()` would be 2, so the test passes. With the new check, the requested set is `/latest.json` and `/pkg` where only `/latest.json` is expected, so the test fails and shows the extra path.

The second need is coverage. `run_against` always signs with `signer_` and always points `VONDO_TEST_UPDATE_CA` at `authority_`, so every run has a matching key and a trusted service. The whole-process test therefore never shows what happens when either of these is wrong. The support classes make both cases cheap: a second `MinisignSigner` has its own fresh key, and two `TestCertificateAuthority` objects are unrelated by design.

Adding two more positional parameters to `run_against` would make the calls hard to read, since it already takes three strings in a row. I prefer a small `Offer` struct holding the two versions, plus two pointers that are null by default. A null signer means `signer_`, and a null trusted authority means `authority_`. The existing cases then state only their versions, and each new case names the one thing it changes. The public key handed to the program remains the one from `signer_`, which is exactly what makes another signer wrong.

Both existing tests build the same shell script, differing only in the version it echoes, and in both of them that version equals the signed one. I move the script into `package_of`, and `run_against` derives the package from the signed version. For "9.9.9" it gives the same text that the success test writes out today, so the comparison of the AppImage with the package keeps its meaning.

The refusals share most of their expectations, so one helper, `expect_refused`, runs the offer and checks them. The log must begin with `installed: "check failed: `, the requested set must match, the AppImage must equal its earlier content, the exit status must be 1 and two files must remain. The older-package test keeps its comparison of the complete log, so the move into the helper loosens nothing there.

For the other key, I pin only that the check failed, not the sentence that follows. The header says that a signature not made by the built-in key is an error of `check`, but it does not give the wording, and I should not guess it. The requested set carries the real weight here: the manifest is fetched and `/pkg` is not.

For the untrusted service I can be more precise. A transfer that fails gives `kUnreachable` followed by its cause, so the failure text must begin with that constant, whether or not the cause is cut off before it reaches the log. The client rejects the certificate during the handshake, and the server drops a connection whose handshake fails before reading any request. The expected set is therefore empty, and even `/latest.json` must not appear in it.

The timeout branch needs care, because it returns -1 from inside the loop and that no longer fits the return type. I set `status` to -1 and leave the loop, so the requests are still collected at the single exit. The failure recorded by `ADD_FAILURE` remains, and -1 does not decode as a normal exit, so the status checks still fail as well. Reading the requests after the child has ended is safe, since the package request, if there was one, was recorded before its answer was sent.

I leave out a package whose bytes do not match its signature. That failure comes after the download has started, and what the test program writes to its log at that point still has to be checked before a test can pin it. The two new cases both stop at the check, whose log prefix and exit status the existing refusal already establishes. The only new includes are `<set>` and `<string>`, and the designated initializers fit a code base that already uses `std::span`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "../support/minisign_signer.hpp"
@@ -31,6 +33,25 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+/** A package that, once run, writes its version and arguments beside the log. */
+std::string package_of(const std::string& version) {
+  return "#!/bin/sh\necho \"" + version + " $*\" > \"$VONDO_TEST_UPDATE_LOG.restarted\"\n";
+}
+
+/** A release as the update service offers it. */
+struct Offer {
+  std::string version;                                         // what the manifest says
+  std::string signed_version;                                  // what the package is and its signature says
+  const testing::MinisignSigner* signer = nullptr;             // null: the key the program is given
+  const testing::TestCertificateAuthority* trusted = nullptr;  // null: the issuer of the service's certificate
+};
+
+/** How a run ended and what it asked the update service for. */
+struct Outcome {
+  int status = 0;                   // as waitpid gives it; -1 when the program did not finish
+  std::set<std::string> requested;  // the paths, each once
+};
+
 /** An AppImage stand-in in a fresh folder, run once against a release; what it left behind. */
 class UpdaterDesktopTest : public ::testing::Test {
  protected:
@@ -42,20 +63,23 @@
   }
   ~UpdaterDesktopTest() override { fs::remove_all(dir_); }
 
-  /** Offers `package` as `offered`, signed as `signed_version`; runs the program to its end; its exit status. */
-  int run_against(const std::string& offered, const std::string& package, const std::string& signed_version) {
+  /** Serves `offer` and runs the program to its end. */
+  Outcome run_against(const Offer& offer) {
+    const testing::MinisignSigner& signer = offer.signer ? *offer.signer : signer_;
+    const testing::TestCertificateAuthority& trusted = offer.trusted ? *offer.trusted : authority_;
+    const std::string package = package_of(offer.signed_version);
     const std::string signature = testing::MinisignSigner::encode(
-        signer_.sign(package, testing::MinisignSigner::release_comment(signed_version)));
+        signer.sign(package, testing::MinisignSigner::release_comment(offer.signed_version)));
     std::string manifest;
     testing::LoopbackHttpsServer server(authority_, [&](const testing::HttpRequest& request) {
       if (request.target == "/pkg") return testing::answer(200, "OK", package);
       return testing::answer(200, "OK", manifest);
     });
-    manifest = R"({"version":")" + offered + R"(","platforms":{")" + updater::platform_key() + R"(":{"url":")" +
+    manifest = R"({"version":")" + offer.version + R"(","platforms":{")" + updater::platform_key() + R"(":{"url":")" +
                server.url("/pkg") + R"(","signature":")" + signature + R"("}}})";
     ::setenv("VONDO_TEST_UPDATE_ENDPOINT", server.url("/latest.json").c_str(), 1);
     ::setenv("VONDO_TEST_UPDATE_KEY", signer_.public_key_file_base64().c_str(), 1);
-    ::setenv("VONDO_TEST_UPDATE_CA", authority_.ca_file().c_str(), 1);
+    ::setenv("VONDO_TEST_UPDATE_CA", trusted.ca_file().c_str(), 1);
     ::setenv("VONDO_TEST_UPDATE_LOG", log().c_str(), 1);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -70,11 +94,29 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         ADD_FAILURE() << "the program did not finish: " << read_file(log());
-        return -1;
+        status = -1;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return status;
+    Outcome outcome{status, {}};
+    for (const auto& request : server.requests()) outcome.requested.insert(request.target);
+    return outcome;
+  }
+
+  /**
+   * Runs the program against `offer` and expects its check to fail with a message that begins with `reason`,
+   * after asking the service for `requested` only, and the AppImage to be left as it was.
+   */
+  void expect_refused(const Offer& offer, const std::set<std::string>& requested, const std::string& reason = "") {
+    const std::string before = read_file(appimage_);
+    const Outcome outcome = run_against(offer);
+    const std::string steps = read_file(log());
+    EXPECT_EQ(steps.rfind("installed: \"check failed: " + reason, 0), 0u) << steps;
+    EXPECT_EQ(outcome.requested, requested) << "a refused release's package is never asked for";
+    EXPECT_EQ(read_file(appimage_), before) << "the running AppImage is left as it was";
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1);
+    EXPECT_EQ(files(), 2u) << "the AppImage and the log; nothing staged and nothing restarted";
   }
 
   fs::path log() const { return dir_ / "steps.log"; }
@@ -92,30 +134,38 @@
 
 TEST_F(UpdaterDesktopTest, AnAppImageInstallsTheSignedUpdateAndRestartsIntoIt) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no display: run under scripts/desktop-session";
-  const std::string package = "#!/bin/sh\necho \"9.9.9 $*\" > \"$VONDO_TEST_UPDATE_LOG.restarted\"\n";
-  const int status = run_against("9.9.9", package, "9.9.9");
+  const std::string package = package_of("9.9.9");
+  const Outcome outcome = run_against({"9.9.9", "9.9.9"});
 
   const std::string version = manifest::build_application_context().identity.version;
   EXPECT_EQ(read_file(log()), "installed: \"" + version + " -> 9.9.9 Started,Progress,Finished\"\n");
   EXPECT_EQ(read_file(dir_ / "steps.log.restarted"), "9.9.9 --hidden\n")
       << "the new version runs with the same arguments";
   EXPECT_EQ(read_file(appimage_), package);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0);
+  EXPECT_EQ(outcome.requested, (std::set<std::string>{"/latest.json", "/pkg"}));
   EXPECT_EQ(files(), 3u) << "the AppImage, the log and the new version's mark; no staged download";
 }
 
 TEST_F(UpdaterDesktopTest, AnOlderSignedPackageOfferedAsNewerIsRefused) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no display: run under scripts/desktop-session";
-  const std::string before = read_file(appimage_);
-  const std::string package = "#!/bin/sh\necho \"1.0.0 $*\" > \"$VONDO_TEST_UPDATE_LOG.restarted\"\n";
-  const int status = run_against("9.9.9", package, "1.0.0");
+  expect_refused({"9.9.9", "1.0.0"}, {"/latest.json"});
 
   EXPECT_EQ(read_file(log()),
             "installed: \"check failed: The update's signature is for version 1.0.0, not the offered 9.9.9. Nothing "
             "was installed.\"\n");
-  EXPECT_EQ(read_file(appimage_), before) << "the running AppImage is left as it was";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_EQ(files(), 2u) << "the AppImage and the log; nothing downloaded";
+}
+
+TEST_F(UpdaterDesktopTest, AReleaseSignedWithAnotherKeyIsRefused) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no display: run under scripts/desktop-session";
+  const testing::MinisignSigner other;
+  expect_refused({.version = "9.9.9", .signed_version = "9.9.9", .signer = &other}, {"/latest.json"});
+}
+
+TEST_F(UpdaterDesktopTest, AServiceWithAnUntrustedCertificateIsAskedForNothing) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no display: run under scripts/desktop-session";
+  const testing::TestCertificateAuthority other("Another Test CA");
+  expect_refused({.version = "9.9.9", .signed_version = "9.9.9", .trusted = &other}, {}, updater::kUnreachable);
 }
 
 }  // namespace
